The confirmation questions for restoring factory defaults and for resetting the Satellite IP Modem do not say which terminal is about to be changed. With several terminals in use, a user can confirm against the wrong one. When an address is entered, both questions should also state the address the command goes to, and explain it when a reset goes to the default address instead.

Both maintenance commands ask before they act, and both default to No, but neither question identifies its target. The restore box says "Restore the Satellite IP Modem's factory defaults?" and the reset box says "Reset the Satellite IP Modem?", each followed by one sentence about the consequence. `strIPAddress` is available in both handlers, yet the user has to remember it or look for it elsewhere. For an action that wipes a configuration or takes a terminal offline for about 40 seconds, the address belongs in the question.

The two commands do not always use the same address. A restore goes to `strIPAddress`. A reset can go to `Settings::get().defaultTerminalIp` instead, once, while `isResetAtDefaultIp_` is set; `ResetTerminal()` consumes that flag when it picks its host. A box that always printed `strIPAddress` would therefore sometimes name the wrong terminal, which is worse than naming none. The reset question has to read the flag without clearing it, because the user may still answer No and because the later reset needs it.

I put the wording in a small file-local function, `targetNote`, which takes the entered address and whether the default address applies. Building the text separately in each handler would duplicate it, and a new member function would need a declaration in the class for something that only these two boxes use. The note goes at the end as its own paragraph, so the existing sentences keep their wording and order. I leave out the software version: it may have been read before the address was changed, so it could describe a different terminal.

With `strIPAddress` at "192.168.128.100", the reset box today ends with "It restarts, and does not answer for about 40 seconds." With the change, a blank line and "Terminal address: 192.168.128.100" follow. If the entered address is "10.0.0.5", the flag is set and the default is "192.168.128.100", the box names 192.168.128.100 and adds on the next line "(its default address; the address entered is 10.0.0.5)". When the default and the entered address are equal, that extra line would say nothing useful, so it is omitted. An empty address gives an empty note: the restore question then reads exactly as it does now, and the reset question is skipped as before.

The unattended front end also calls both handlers, so any record it keeps of the boxes will probably contain the longer text; I should check that nothing there compares the whole text. Buttons, icon, title and default answer do not change. Tests should pin the address in both questions, the unchanged restore text for an empty address, and the reset text with the flag set for both a different and an equal default address. One more test should answer No to a reset with the flag set, ask again, and expect the default address to be named a second time, which proves that the question does not consume the flag.

@@ -15,6 +15,21 @@
 namespace {
 // Shared by the version request and the restore-defaults request.
 const QString kRetrievingVersion = QStringLiteral("Retrieving Terminal software version...");
+
+// The last paragraph of a question asked before the terminal is changed: the address the command
+// goes to, so that the user can tell which terminal is meant. Empty when no address is entered.
+QString targetNote(const QString& entered, bool isAtDefaultIp)
+{
+    if (entered.isEmpty())
+        return QString();
+    const QString host = isAtDefaultIp ? Settings::get().defaultTerminalIp : entered;
+    QString note = zing::kCrLf + zing::kCrLf + QStringLiteral("Terminal address: ") + host;
+    // The user expects the address entered, so a different one is explained.
+    if (host != entered)
+        note += zing::kCrLf + QStringLiteral("(its default address; the address entered is ") + entered +
+                QStringLiteral(")");
+    return note;
+}
 }  // namespace
 
 // Closes any open socket, shows the busy cursor, and stops when no address is entered. Otherwise
@@ -167,9 +182,11 @@
 void frmMain::cmdRestoreDefaults_Click()
 {
     report_.reset();
-    // Nothing that wipes the terminal's configuration runs on one key press.
+    // Nothing that wipes the terminal's configuration runs on one key press. The restore request
+    // always goes to the address entered, so the question names that one.
     if (msgBox(QStringLiteral("Restore the Satellite IP Modem's factory defaults?") + zing::kCrLf + zing::kCrLf +
-                   QStringLiteral("Its configuration is set back to the factory state, and it restarts."),
+                   QStringLiteral("Its configuration is set back to the factory state, and it restarts.") +
+                   targetNote(strIPAddress, false),
                MsgButtons::YesNo, MsgIcon::Question, zing::kTitleUserAction, MsgResult::No) != MsgResult::Yes)
         return;
     // Reached only on an explicit Yes; the dialog's default answer is No.
@@ -180,10 +197,12 @@
 {
     report_.reset();
     // The question is asked only when an address is entered. An empty address skips it and falls
-    // through to the prompt below.
+    // through to the prompt below. The question names the address ResetTerminal will use; the flag
+    // is only read here, since ResetTerminal clears it and the user may still answer No.
     if (!strIPAddress.isEmpty() &&
         msgBox(QStringLiteral("Reset the Satellite IP Modem?") + zing::kCrLf + zing::kCrLf +
-                   QStringLiteral("It restarts, and does not answer for about 40 seconds."),
+                   QStringLiteral("It restarts, and does not answer for about 40 seconds.") +
+                   targetNote(strIPAddress, isResetAtDefaultIp_),
                MsgButtons::YesNo, MsgIcon::Question, zing::kTitleUserAction, MsgResult::No) != MsgResult::Yes)
         return;
     if (!strIPAddress.isEmpty()) {
